The tests of queued writes check how many transfers the module receives, and where they go, but not what they carry. Every write in the merging test and in the test that destroys the wrapper is filled with zeros. A queue that joined merged writes in the wrong order, or kept the caller's buffer instead of copying it, would still pass both. Please make these two tests also confirm that the module gets the bytes each write was queued with, in queue order, even when the caller reuses its buffer at once. Merged writes of unequal lengths should be covered too.

The merging test queues a list of writes while a read holds the worker back, then compares `writes()` with `c.performed`. Each expected entry has four numbers, for example `{P, 0x80, 0, 4}`: the kind of call, the endpoint, the block size and the length. The payload comes from a single buffer, `bytes(16, 0)`, which is the same for every write. The test therefore says a lot about the shape of the transfers and nothing about their contents.

The test that destroys the wrapper has the same gap. It queues 100 writes from `const unsigned char bytes[4] = {}`, and then checks that 100 arrived and that their endpoints alternate between 0x80 and 0x81. If two writes to 0x80 changed places, or if one payload were sent twice and another lost, the checks would still hold.

This matters because the wrapper promises more than the shape. Its header says that the caller's bytes are copied, so that the buffer may be reused at once, and that a write is appended to the last record when kind and endpoint match. Both promises are about contents. An error in either would send wrong data to a module while each call still reported its full length, so I want these tests to notice it.

The simulator already offers what I need. Its `fpsim_call` record has a `data` array with the first `FPSIM_CALL_DATA_MAX` bytes of a pipe write as sent, and that constant is 16. The control header also says that the call log holds every entry called on the module, whether the module acts on it or not, so a short write that the module refuses should still be readable there. I take the header's words to cover block-pipe writes as well as plain ones.

I read the bytes through a second fixture helper, `writtenBytes()`, next to `writes()`. The alternative is to widen the tuples that `writes()` returns, but then every expectation built on those four numbers has to change, including any that has no interest in contents. A separate helper leaves them alone. It returns the bytes as `int`, so a failed comparison prints plain numbers, and it takes the smaller of the call's length and `FPSIM_CALL_DATA_MAX`, because a merged transfer can be longer than what the log keeps.

The payload has to differ from write to write, but not blindly. Endpoint 0x90 takes command packets, and the module acts on what they say. An arbitrary non-zero packet might, for instance, start something that supplies data to the read which is meant to keep waiting. So `QueuedWrite` gets a `fill` value that defaults to 0, the 0x90 entries stay zero as they are, and only the writes to 0x80 are numbered. Those are short fragments of 2 to 6 bytes, and I expect the module to refuse or ignore them whatever they contain.

The consequence is that the two merging cases on 0x90 still compare zeros. For the five packets, the expected bytes are the 16 zeros that the log keeps out of 20 sent. This adds little about order, so order needs cases of its own on 0x80. I add one of plain pipe writes with lengths 2, 6 and 4, and one of block-pipe writes with lengths 4, 2 and 6 in blocks of 2. Unequal lengths are deliberate: they also expose an append at a wrong offset, which equal pieces could partly hide. Both total 12 bytes, so the log keeps all of them.

Take the pipe case. With zero payloads, a correct merge gives `{P, 0x80, 0, 12}` and twelve zeros, and a merge that puts later writes in front gives exactly the same. With fills 1, 2 and 3, the correct transfer is two 1s, six 2s and four 3s, while the reversed one begins with four 3s. The shape check passes either way, and only the comparison with `c.bytes` tells them apart.

To test the copy, I use one 16-byte buffer for all queued writes of a case. It is filled with the write's value before the call and overwritten with 0xFF right after it. The read still holds the transfer lock at that point, so the worker cannot have sent anything yet. A queue that kept only a pointer would therefore deliver 0xFF, and it would do so on every run rather than depending on timing. The values 1 to 3 and the zeros of the command packets are all distinct from 0xFF.

In the destruction test the loop index serves as the payload. The write with `i` equal to 7 goes to 0x81 and sends four zeros today. With the index as payload it sends `{7, 7, 7, 7}`, and position 7 in the log must show just that. The indices 0 to 99 fit in an `unsigned char`, so every write is distinguishable. Here the worker runs freely, so reusing the array is a weaker test of copying than in the merging test, but the check of order and completeness is exact.

The array in that test can no longer be `const`, which does no harm, since the write calls take a pointer to const bytes. I assert the size of the byte list as well as the size of `performed` before indexing, so that a short log ends the test with a clear message instead of an access out of range. The existing endpoint check stays as it is.

`std::min` and `std::fill` need `<algorithm>`, which joins the standard includes. The other thing to confirm when the suite runs is that the simulator fills `data` for calls it refuses, as its header implies. The wrapper itself needs no change for any of this, since the new expectations only state what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -38,6 +39,19 @@
         return out;
     }
 
+    // The bytes those write calls brought, in the same order: of each call its first ones, as
+    // many as the call log keeps.
+    static std::vector<std::vector<int>> writtenBytes() {
+        std::vector<std::vector<int>> out;
+        for (const auto& c : sim_calls()) {
+            if (c.kind == FPSIM_CALL_WRITE_PIPE || c.kind == FPSIM_CALL_WRITE_BLOCK_PIPE) {
+                const int kept = std::min(c.length, FPSIM_CALL_DATA_MAX);
+                out.push_back(std::vector<int>(c.data, c.data + kept));
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<okCUsbFrontPanelDebug> device;
 };
 
@@ -49,12 +63,16 @@
     int ep;
     int blockSize;
     int length;
+    // The value of each of its bytes. Command packets (0x90) stay zero: the module acts on what
+    // they say.
+    int fill = 0;
 };
 
 struct MergeCase {
     const char* name;
     std::vector<QueuedWrite> queued;
     std::vector<std::vector<int>> performed;
+    std::vector<std::vector<int>> bytes; // of each performed transfer, as writtenBytes tells
 };
 
 TEST_F(WrapperTest, ConsecutiveWritesToOneEndpointBecomeOneTransfer) {
@@ -65,16 +83,28 @@
           {true, 0x90, 2, 4},
           {true, 0x90, 2, 4},
           {true, 0x90, 2, 4}},
-         {{B, 0x90, 2, 20}}},
+         {{B, 0x90, 2, 20}},
+         {std::vector<int>(FPSIM_CALL_DATA_MAX, 0)}},
         {"pipe and block pipe to one endpoint",
-         {{false, 0x80, 0, 4}, {true, 0x80, 4, 4}},
-         {{P, 0x80, 0, 4}, {B, 0x80, 4, 4}}},
+         {{false, 0x80, 0, 4, 1}, {true, 0x80, 4, 4, 2}},
+         {{P, 0x80, 0, 4}, {B, 0x80, 4, 4}},
+         {{1, 1, 1, 1}, {2, 2, 2, 2}}},
         {"another endpoint between",
-         {{true, 0x90, 2, 4}, {true, 0x80, 4, 4}, {true, 0x90, 2, 4}},
-         {{B, 0x90, 2, 4}, {B, 0x80, 4, 4}, {B, 0x90, 2, 4}}},
+         {{true, 0x90, 2, 4}, {true, 0x80, 4, 4, 1}, {true, 0x90, 2, 4}},
+         {{B, 0x90, 2, 4}, {B, 0x80, 4, 4}, {B, 0x90, 2, 4}},
+         {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}}},
         {"a second block size keeps the first",
          {{true, 0x90, 2, 4}, {true, 0x90, 4, 8}},
-         {{B, 0x90, 2, 12}}},
+         {{B, 0x90, 2, 12}},
+         {std::vector<int>(12, 0)}},
+        {"pipe writes of unequal lengths",
+         {{false, 0x80, 0, 2, 1}, {false, 0x80, 0, 6, 2}, {false, 0x80, 0, 4, 3}},
+         {{P, 0x80, 0, 12}},
+         {{1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3}}},
+        {"block-pipe writes of unequal lengths",
+         {{true, 0x80, 2, 4, 1}, {true, 0x80, 2, 2, 2}, {true, 0x80, 2, 6, 3}},
+         {{B, 0x80, 2, 12}},
+         {{1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3}}},
     };
     // The read below waits for data that never comes until the case ends it; the time-out
     // only bounds a hang.
@@ -95,18 +125,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(readReturned) << "the read did not wait, so nothing held the writes back";
-        const std::vector<unsigned char> bytes(16, 0);
+        // One buffer for all the writes, overwritten as soon as each call returns: the queue
+        // must hold the bytes themselves, since none has been sent yet.
+        std::vector<unsigned char> bytes(16, 0);
         for (const auto& w : c.queued) {
+            bytes.assign(16, static_cast<unsigned char>(w.fill));
             const int result = w.block ? device->WriteToBlockPipeIn(w.ep, w.blockSize, w.length,
                                                                     bytes.data(), true)
                                        : device->WriteToPipeIn(w.ep, w.length, bytes.data(), true);
             EXPECT_EQ(result, w.length);
+            bytes.assign(16, 0xFF);
         }
         // The read ends as a timed-out transfer, and the worker takes the writes.
         FPSIM(fpsim_inject_fault)(kSerial, FPSIM_FAULT_TIMEOUT, 1);
         reader.join();
         (void)device->GetWireOutValue(0x20);
         EXPECT_EQ(writes(), c.performed);
+        EXPECT_EQ(writtenBytes(), c.bytes);
     }
 }
 
@@ -170,15 +205,21 @@
 }
 
 TEST_F(WrapperTest, DestroyingTheWrapperPerformsTheWritesStillQueued) {
-    const unsigned char bytes[4] = {};
+    // One buffer for every write, refilled for the next as soon as a call returns; the bytes
+    // tell which write a transfer came from.
+    unsigned char bytes[4] = {};
     for (int i = 0; i < 100; ++i) {
+        std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(i));
         device->WriteToBlockPipeIn(i % 2 == 0 ? 0x80 : 0x81, 4, 4, bytes, true);
     }
     device.reset();
     const auto performed = writes();
+    const auto brought = writtenBytes();
     ASSERT_EQ(performed.size(), 100U);
+    ASSERT_EQ(brought.size(), 100U);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(performed[static_cast<std::size_t>(i)][1], i % 2 == 0 ? 0x80 : 0x81);
+        EXPECT_EQ(brought[static_cast<std::size_t>(i)], std::vector<int>(4, i));
     }
     EXPECT_EQ(FPSIM(fpsim_is_open)(kSerial), 0);
 
